The SxColourSelectorBase tests check how many change messages a gesture sends, but not which colour a listener reads when a message arrives. A selector that notified with a stale colour would still pass the gesture tests. Owners can also call setHue and setSV directly, and no test does that. Please cover what the listener reads after a finished drag in the colour space, the hue strip and the red slider, during a drag with alwaysSendChangeMessage set, and after direct colour, hue and saturation/brightness calls. Those calls should also be checked for sending a message only when they should.

MessageCounter is the only listener these tests use, and its callback ignores the broadcaster argument and increments messages. The gesture test therefore knows how many times the selector notified and whether that happened before the release. It knows nothing about the state of the selector at the moment of each notification.

That matters because a ChangeListener callback carries no value. A listener of a colour selector learns the colour by calling getCurrentColour() inside the callback, so the message is useful only if the new colour is already in place by then. The selector is meant to notify once per finished gesture, so a stale colour in that single message would not be put right by a later one.

Take the colour-space drag from (30, 40) to (120, 120) in six steps. Suppose a selector sent its message synchronously at the release and stored the new colour just afterwards. Under the present lines afterDrag is 0, messages is 1 and getCurrentColour() differs from before, so the test passes. With the colour recorded in the callback, the last recorded colour is the old one while getCurrentColour() returns the new one, and the comparison fails.

I put the recording in MessageCounter itself. The callback already receives the broadcaster, and SxColourSelectorBase derives from juce::ChangeBroadcaster, so a dynamic_cast recovers the selector and its colour goes into an array. Giving the counter a pointer to the selector would also work, but every place that creates a counter would then have to set it. With the cast, a default-constructed MessageCounter stays usable as it is.

messages keeps its meaning: it still counts a broadcast from any source, and a source that is not a selector simply adds no colour. I keep all the colours and not just the latest, because the test with alwaysSendChangeMessage needs to look at messages from different moments of one drag. A single stored colour would be enough for the release, but not for that.

The counter now has two things to clear between gestures, so it gets a reset() that clears both. The scene's constructor and the gesture test use it where they set messages to zero today. This is more than tidiness: if the array kept colours from the colour-space drag, a hue-strip gesture whose message came from an unexpected source could be compared with a leftover colour. After reset(), an empty array makes getLast() return a default-constructed colour, which is transparent black, and that does not match the colour the selector should have.

dragAcross already reads the message count just before the release. I record the selector's colour at the same point in colourAfterDrag. For the colour-space drag this shows that the selector itself has already moved away from before while the listener has still heard nothing. Together with afterDrag being 0, it separates a selector that holds its message back from one that does not react until the release.

I make that mid-gesture check for the colour space only. For the hue strip and the red slider I compare the heard colour with the final colour, which is the promise a listener depends on. Whether the slider stores its colour at each step or only at the release is a detail I would have to confirm in the implementation, and a listener does not depend on it, so I leave it out.

The test with alwaysSendChangeMessage has a wider gap. Its one check is that at least six messages arrive before the release, and six messages that all report the same colour would satisfy it. I compare the first heard colour with the one at index afterDrag - 1, which is index 5 if exactly six messages arrive. The steps run from (45, 53) to (120, 120), so saturation and brightness both differ clearly between those two messages.

I also require that the colour at index afterDrag - 1 equals colourAfterDrag, so the last step of the drag must really have been told. An assertion on the array's size comes first, so that the indexing reads recorded entries. I do not require exactly six messages, because the press may send one of its own, and the existing lower bound allows for that.

The direct calls belong in a test of their own, since they need neither a window nor a mouse. setHue and setSV are public and take the same notify argument as setCurrentColour, and the views probably call them during a drag, but a gesture does not show what notify does when an owner calls them. The new test starts from red and not from the default white, because white has zero saturation and a new hue would leave it white.

With hue 0.5 and then saturation and brightness 0.5, both passed with false, the expected result is no message and a colour that is no longer red. setHue (0.25f, true) must then send one message, and the listener must hear the colour the selector holds. setSV (1.0f, 1.0f, true) gets the same treatment. For setCurrentColour with juce::Colour (40, 50, 60) I compare against that literal value, so this case does not rely on the selector agreeing with itself.

The last case sets alwaysSendChangeMessage and calls setHue (0.75f, false). The header says a message goes out when notify is set or when that flag is, so one message is expected although the caller passes false. The colour before it, (40, 50, 60), is not grey, so the new hue really changes the colour. Each call that should send a message is followed by pumpPendingMessages() before the next one, because change messages are probably posted asynchronously and two calls in a row could be merged into one callback.

There is a limit to what this pins down. If the selector posts its messages asynchronously, the callback runs during the pump, when the colour has already settled, and the comparison after a release then holds easily. It still guards against a later switch to synchronous sending in the wrong order, and against a colour that changes again after the message. None of the existing expectations is removed or loosened, and no code outside the tests needs to change.

@@ -15,9 +15,25 @@
 {
     struct MessageCounter  : juce::ChangeListener
     {
-        // Counts every broadcast, whichever broadcaster sent it.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++messages; }
+        // Counts every broadcast, whichever broadcaster sent it. When a selector sent it, the
+        // colour it reports at that moment is kept too, as a real listener would read it.
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++messages;
+
+            if (auto* selector = dynamic_cast<SxColourSelectorBase*> (source))
+                coloursHeard.add (selector->getCurrentColour());
+        }
+
+        /** Forgets the messages so far and their colours. */
+        void reset()
+        {
+            messages = 0;
+            coloursHeard.clear();
+        }
+
         int messages = 0;
+        juce::Array<juce::Colour> coloursHeard;
     };
 
     /** A selector with every section in a desktop window, its messages counted. */
@@ -31,7 +47,7 @@
             // Messages from construction and the first layout are flushed and then zeroed, so only
             // the test's own actions are counted.
             pumpPendingMessages();
-            counter.messages = 0;
+            counter.reset();
         }
 
         ~SelectorScene()
@@ -67,6 +83,7 @@
             }
 
             afterDrag = counter.messages;
+            colourAfterDrag = selector.getCurrentColour();
             mouse.up (inWindow (c, to.x, to.y));
             pumpPendingMessages();
         }
@@ -76,6 +93,7 @@
         SxColourSelectorBase selector { 1 | 2 | 4 | 8, 4, 4 };
         MessageCounter counter;
         int afterDrag = 0;
+        juce::Colour colourAfterDrag;
     };
 }
 
@@ -91,19 +109,25 @@
     EXPECT_EQ (scene.afterDrag, 0);
     EXPECT_EQ (scene.counter.messages, 1);
     EXPECT_NE (scene.selector.getCurrentColour(), before);
-
-    scene.counter.messages = 0;
+    // The selector's own colour had already changed before the release, and the listener reads the
+    // final colour when its one message arrives.
+    EXPECT_NE (scene.colourAfterDrag, before);
+    EXPECT_EQ (scene.counter.coloursHeard.getLast(), scene.selector.getCurrentColour());
+
+    scene.counter.reset();
     scene.dragAcross (*scene.selector.getHueStrip(), { 20, 20 }, { 20, 120 }, 5);
     EXPECT_EQ (scene.afterDrag, 0);
     EXPECT_EQ (scene.counter.messages, 1);
-
-    scene.counter.messages = 0;
+    EXPECT_EQ (scene.counter.coloursHeard.getLast(), scene.selector.getCurrentColour());
+
+    scene.counter.reset();
     auto& red = *scene.selector.getSlider (0);
     // The red slider is dragged 40 px leftwards along its middle, starting 20 px in from the right
     // edge.
     scene.dragAcross (red, { red.getWidth() - 20, red.getHeight() / 2 }, { red.getWidth() - 60, red.getHeight() / 2 }, 4);
     EXPECT_EQ (scene.afterDrag, 0);
     EXPECT_EQ (scene.counter.messages, 1);
+    EXPECT_EQ (scene.counter.coloursHeard.getLast(), scene.selector.getCurrentColour());
 }
 
 TEST (SxColourSelectorBase, AlwaysSendChangeMessageSendsOnePerStep)
@@ -114,6 +138,65 @@
     scene.selector.alwaysSendChangeMessage = true;
     scene.dragAcross (*scene.selector.getColourSpace(), { 30, 40 }, { 120, 120 }, 6);
     EXPECT_GE (scene.afterDrag, 6);
+
+    // The listener follows the drag: its colour moves on from the first message, and the last
+    // message before the release reports the colour of the last step.
+    const auto& heard = scene.counter.coloursHeard;
+    ASSERT_GE (heard.size(), scene.afterDrag);
+    EXPECT_NE (heard.getFirst(), heard[scene.afterDrag - 1]);
+    EXPECT_EQ (heard[scene.afterDrag - 1], scene.colourAfterDrag);
+    EXPECT_EQ (heard.getLast(), scene.selector.getCurrentColour());
+}
+
+TEST (SxColourSelectorBase, OwnerCallsTellTheListenerTheNewColour)
+{
+    MessageCounter counter;
+    SxColourSelectorBase selector (2 | 4 | 8, 4, 4);
+    // Starts from red, because a new hue would leave the default white unchanged.
+    selector.setCurrentColour (juce::Colours::red, false);
+    selector.addChangeListener (&counter);
+    pumpPendingMessages();
+    counter.reset();
+
+    // With false, the colour changes but the listener is not told.
+    selector.setHue (0.5f, false);
+    selector.setSV (0.5f, 0.5f, false);
+    pumpPendingMessages();
+    EXPECT_EQ (counter.messages, 0);
+    EXPECT_NE (selector.getCurrentColour(), juce::Colours::red);
+
+    // With true, each call sends one message, and the listener reads the new colour.
+    auto previous = selector.getCurrentColour();
+    selector.setHue (0.25f, true);
+    pumpPendingMessages();
+    EXPECT_EQ (counter.messages, 1);
+    EXPECT_NE (selector.getCurrentColour(), previous);
+    EXPECT_EQ (counter.coloursHeard.getLast(), selector.getCurrentColour());
+
+    counter.reset();
+    previous = selector.getCurrentColour();
+    selector.setSV (1.0f, 1.0f, true);
+    pumpPendingMessages();
+    EXPECT_EQ (counter.messages, 1);
+    EXPECT_NE (selector.getCurrentColour(), previous);
+    EXPECT_EQ (counter.coloursHeard.getLast(), selector.getCurrentColour());
+
+    counter.reset();
+    selector.setCurrentColour (juce::Colour (40, 50, 60), true);
+    pumpPendingMessages();
+    EXPECT_EQ (counter.messages, 1);
+    EXPECT_EQ (counter.coloursHeard.getLast(), juce::Colour (40, 50, 60));
+
+    // alwaysSendChangeMessage sends the message even when the call asks for none.
+    counter.reset();
+    selector.alwaysSendChangeMessage = true;
+    selector.setHue (0.75f, false);
+    pumpPendingMessages();
+    EXPECT_EQ (counter.messages, 1);
+    EXPECT_NE (selector.getCurrentColour(), juce::Colour (40, 50, 60));
+    EXPECT_EQ (counter.coloursHeard.getLast(), selector.getCurrentColour());
+
+    selector.removeChangeListener (&counter);
 }
 
 TEST (SxColourSelectorBase, OwnerCallsNotifyAsAskedAndAlphaFollowsTheFlag)
